When a file check fails, the error text often says what went wrong but not what was found. A wrong hash names neither digest, a path that is not a regular file is not described further, and a read error or a change of size during reading gives no byte counts. A failed fstat is even reported as "not a regular file". Please make these errors carry the facts needed to diagnose a bad cache or bundle file from the text alone. The existing wordings should remain as the start of the longer texts, and "missing" should stay exactly as it is.

The error text is what a caller gets to explain why an asset was refused, so its content decides whether a bad file can be diagnosed without reproducing the failure. At present several endings pass a fixed phrase to Finish although the facts are at hand in that very place. The hash comparison is the clearest case: the digest from hash_.FinishHex() is compared as a temporary and then lost, and the text is just "SHA-256 differs from the manifest". From that, nobody can tell a damaged file from an intact file of another release.

The fstat branch has a worse problem, because it merges two different failures. The condition is true when fstat fails or when the mode is not S_ISREG, and both give "not a regular file". If fstat fails with an I/O error, the text therefore makes a claim about the file type that nothing has established, and errno is dropped. The two cases need separate branches: the first reports "cannot stat: " with the system's reason, the second keeps its present wording and adds what the path leads to.

I want the additions to come after the existing phrases, in parentheses. Someone may search logs for "the file shrank while it was read", or code may test how an error begins, and both keep working if the familiar words still come first. Code that compares one of these longer texts as a whole would no longer match, and I still have to check that nothing does so. "missing" is the text most likely to be compared exactly, since an absent cache file is an ordinary event, so it gets no suffix. The failed fstat is the one case where the beginning changes, and there the old beginning is wrong.

An alternative would be to have the check expose the actual digest, the byte count and a failure code separately. That would widen the class's interface for values that mostly end up in a message. The callers run Step with a read budget and return early while it yields false, so the string from Error() is already the natural carrier. Small helpers in the unnamed namespace are enough to build the suffixes, and Step stays readable.

For a wrong hash I put both digests in full into the text. A shortened form would make a shorter line, but a full digest can be compared directly with the output of a checksum tool or with the manifest entry. Suppose the manifest holds the right digits in upper case: FinishHex gives lowercase digits, so the comparison fails today and the text gives no hint of the reason. With both values side by side the difference in case is obvious. I do not change the comparison itself. If the expected digest is empty, the text says that the manifest lists none, so that it does not end in a blank.

The shrink case can use read_ as it stands. Take a file expected to have 1000 bytes that is cut to 400 after its size was compared. Reading reaches the end at 400, and with budget left the present text is "the file shrank while it was read". The new one is "the file shrank while it was read (after 400 of 1000 bytes)". The same suffix suits a read error, where the position hints at whether the start of the file or a later region is unreadable.

Growth is different, because read_ is only a lower bound there. The loop gives up as soon as read_ exceeds expectedSize_, and one read takes no more than the buffer and the budget allow. If 1000 bytes are expected, the file has grown to 5000, and the second read brings read_ to 2000, then reporting 2000 as the size would mislead. I ask fstat for the current size on the descriptor that is still open and take the larger of that and read_. The text then ends in "(at least 5000 bytes, expected 1000)". If that fstat fails, or the file has been cut again in the meantime, read_ is still a true lower bound, and "at least" also covers a writer that has not finished.

Order matters in two places. Finish closes the descriptor, so the growth text has to be built before Finish runs; as an argument of the call, it is. Also, errno can be overwritten by later library calls, and the operands of + have no fixed order. In the read branch I therefore save errno first and use the saved value both for the EINTR test and for the message, so building the byte counts cannot disturb the reason.

With a third place that formats a phrase and a system reason, one helper for that pattern is worthwhile. The open branch can use it too, and its result is the same as now: "missing" for ENOENT, otherwise "cannot open: " followed by the strerror text. What counts as a pass does not change, because the comparisons of size and digest keep their operands. A good file still ends in Finish({}), and the extra fstat runs only after growth has been detected.

For the kind of path I distinguish directories, pipes and devices, with "a special file" for anything else. The directory is the case I expect in practice, for example when a cache path is built without its last component. Today that gives "not a regular file"; the new text is "not a regular file (a directory)".

Tests can pin most of this down with temporary files. A directory should give the directory text, and a file of the right size with other content should give both digests. Truncating or extending a file between two Step calls with a small first budget should give the byte counts, and an absent path should still give exactly "missing". The failed fstat and the read error are hard to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Checks a file against an expected size and SHA-256 in slices, so that the caller decides how
  * many bytes each call may read. The first Step opens the file and compares its size; later calls
  * go on from the same descriptor and running hash. Each ending goes through Finish, after which
- * Step just returns true.
+ * Step just returns true. For a path that is not a regular file, a failed read, a file that changes
+ * size while it is read and a wrong digest, the error text ends with what was found, in
+ * parentheses.
  */
 #include "platform/assets/file_check.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int64_t kChunkBytes = 256 * 1024;
+
+// "what: reason", with the system's text for the errno value `code`.
+std::string SystemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What a path that is not a regular file leads to.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// How far the reading got, such as " (after 400 of 1000 bytes)".
+std::string Progress(int64_t read, int64_t expected)
+{
+    return " (after " + std::to_string(read) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// The size of a file that outgrew the expected one. Reading stops soon after the expected end, so
+// the bytes read are only a lower bound; the open file knows better.
+std::string Growth(int fd, int64_t read, int64_t expected)
+{
+    struct stat info {};
+    const int64_t size = ::fstat(fd, &info) == 0 ? std::max<int64_t>(read, info.st_size) : read;
+    return " (at least " + std::to_string(size) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// Both digests in full, so that they can be compared with a checksum tool's output.
+std::string Digests(const std::string& actual, const std::string& expected)
+{
+    return " (file has " + actual + ", manifest " + (expected.empty() ? "lists none" : "has " + expected) + ")";
+}
 }
 
 FileCheck::FileCheck(std::filesystem::path path, int64_t expectedSize, std::string expectedSha256, bool keepBytes)
@@ -48,12 +86,16 @@
         opened_ = true;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            Finish(errno == ENOENT ? "missing" : std::string("cannot open: ") + std::strerror(errno));
+            Finish(errno == ENOENT ? "missing" : SystemError("cannot open", errno));
             return true;
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            Finish("not a regular file");
+        if (::fstat(fd_, &info) != 0) {
+            Finish(SystemError("cannot stat", errno));
+            return true;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Finish(std::string("not a regular file (") + KindOf(info.st_mode) + ")");
             return true;
         }
         if (info.st_size != expectedSize_) {
@@ -70,15 +112,16 @@
     while (budget > 0) {
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<int64_t>(budget, static_cast<int64_t>(buffer_.size()))));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Finish(std::string("read error: ") + std::strerror(errno));
+            const int code = errno;  // saved before building the text can change it
+            if (code == EINTR) continue;
+            Finish(SystemError("read error", code) + Progress(read_, expectedSize_));
             return true;
         }
         if (n == 0) break;
         budget -= n;
         read_ += n;
         if (read_ > expectedSize_) {
-            Finish("the file grew while it was read");
+            Finish("the file grew while it was read" + Growth(fd_, read_, expectedSize_));
             return true;
         }
         hash_.Update(buffer, static_cast<size_t>(n));
@@ -88,9 +131,9 @@
     // bytes to go.
     if (read_ < expectedSize_ && budget <= 0) return false;
     if (read_ != expectedSize_) {
-        Finish("the file shrank while it was read");
-    } else if (hash_.FinishHex() != expectedSha256_) {
-        Finish("SHA-256 differs from the manifest");
+        Finish("the file shrank while it was read" + Progress(read_, expectedSize_));
+    } else if (const std::string actual = hash_.FinishHex(); actual != expectedSha256_) {
+        Finish("SHA-256 differs from the manifest" + Digests(actual, expectedSha256_));
     } else {
         Finish({});
     }
